make_icon can only produce a PNG with one image in it. Windows shortcuts and executables want an .ico file that holds the picture at several sizes, and asking for OUT.ico today just gives PNG bytes under the wrong name. When the output name ends in .ico, write a real icon file with the usual small sizes and SIZE as its largest image, drawn afresh at each size so that small icons stay sharp. The format stops at 256, so a larger SIZE should be refused there. PNG output must stay as it is, and the usage text should mention both forms.

The tool takes an output path and an optional SIZE, fills one pixel buffer and passes it to stbi_write_png together with argv[1]. Nothing looks at the name. If I run it with game.ico and no SIZE, size is 256 and the result is a 256 x 256 PNG saved as game.ico. The program returns 0, so a build step would take that for success, although the file has no icon directory at all.

The need comes from how Windows uses icons. The same picture appears in a title bar, in a list and on the desktop at quite different sizes, and an .ico file is a container that carries one image for each of them. If there is only one large image, the system has to shrink it. This program computes the picture from shapes for any size, so it can draw the small images directly, which suits them better than a generic downscale.

The obstacle is that the drawing sits inside main, between the SIZE check and the single write call. The buffer is declared there and sized from the one size, so there is no way to ask for a second picture. The first thing I need is a function that takes a size and returns the pixels. I can let the existing loops become the body of Render and place main after it. The loops then stay exactly as they stand, which is the best assurance that PNG output keeps the same pixels.

I choose the format from the file name rather than from a new option. The path is already the first argument, it states what the user expects, and the argument count check can stay at one or two arguments. The comparison is for a lower-case .ico ending with at least one character before it. A name such as GAME.ICO therefore still gets a PNG, as it does today. I accept that, because the usage text spells the ending in lower case.

For the images inside the container I have two choices: the older bitmap layout or whole PNG files. The bitmap layout needs bottom-up rows, swapped channels and a separate mask. PNG entries have been understood by Windows since Vista, and stb already provides an encoder that delivers its output through a callback, stbi_write_png_to_func. I take PNG for every entry, which keeps the new code to a small directory writer. A very old icon reader might refuse small PNG entries, but I don't think that justifies a second encoder in a build tool.

The callback receives a context pointer, a data pointer and a length, and it appends the bytes to a vector. A lambda without captures converts to the function pointer that stb expects, so the vector has to travel through the context argument. If the encoder reports failure, EncodePng returns an empty vector, and WriteIco treats that as a failure of the whole file instead of writing a directory entry that points at nothing.

SIZE needs a meaning for a file with several images. I make it the largest one, and put in front of it those of 16, 24, 32, 48, 64 and 128 that are smaller. With the default of 256 that makes seven images. With SIZE 48 it makes four: 16, 24, 32 and 48. With SIZE 20, which is not a usual size, it makes 16 and 20. With SIZE 16 only one image remains. Because the test is strictly less than SIZE, the largest image can never appear twice.

The layout is simple enough to calculate by hand. The header takes 6 bytes and each directory entry takes 16, so seven images put the first PNG at offset 6 + 16 * 7, which is 118. For SIZE 48 the first offset is 70. Each later offset adds the length of the images already gathered, which is why the entry has to be written before its PNG is appended to images. Numbers in the format are little-endian, and PutLittle writes them byte by byte, so the result does not depend on the machine that runs the build.

Width and height have one byte each in a directory entry, and the format stores 256 as 0. Writing only the lowest byte of the size gives exactly that value, since the low byte of 256 is 0, so no special branch is needed. It also means that anything above 256 would be stored wrongly: 300 would be recorded as 44. So the upper limit must depend on the format, 256 for .ico and 1024 for PNG.

The check on SIZE keeps its message and takes the limit as a value. For out.png with SIZE 2000 the text still says 16 to 1024. For out.ico with SIZE 512, which today passes the check and produces a mislabelled PNG, the program now says 16 to 256 and returns 2. The default of 256 is valid for both formats, so argv[2] is still read in that message only when the user actually gave a SIZE.

Both formats should share the error path at the end. The PNG branch still calls stbi_write_png with the same arguments, except that the pixels now come from Render; the temporary vector lives until the end of the full expression, so its data pointer is valid throughout the call. The .ico branch writes through an std::ofstream in binary mode, because text mode would corrupt the bytes on Windows. I close the stream explicitly before asking whether it is good, so that an error while flushing also counts. Either failure ends in the existing message and the return value 1.

The remaining work is in the texts. The opening comment says that the icon goes into a PNG, which is no longer the whole story, and the usage comment and the usage message both name only OUT.png. All of them should mention the second form, and the comment should say what SIZE means for it. Someone who compares the usage message literally would notice the difference, but its exit code of 2 stays.

A test should pin down the container more than the picture. For out.ico without a SIZE, it can check that the first six bytes are 0, 0, 1, 0, 7, 0, that the first entry has width 16 and offset 118, that the last entry has width 0, and that every offset leads to a PNG signature and the last image ends where the file does. It should also check that SIZE 257 is refused for .ico and accepted for .png, and that a PNG made with the same SIZE as before has identical bytes.

@@ -1,4 +1,5 @@
-// make_icon: draws the game's desktop icon into a PNG at build time.
+// make_icon: draws the game's desktop icon at build time, into a PNG or into an
+// .ico that holds it at several sizes.
 //
 // The picture is made of a few shapes measured by their distance: a rounded
 // tile with a sky, the road running away to the horizon, the runner in the
@@ -6,11 +7,13 @@
 // the mean of 4 x 4 samples, so the edges are smooth at any size.
 //
 // Not here: anything the game reads at run time (the icon is for the desktop).
-//   make_icon OUT.png [SIZE]
+//   make_icon OUT.png [SIZE]   one image, 16 to 1024 pixels wide
+//   make_icon OUT.ico [SIZE]   the usual sizes below SIZE, then SIZE (up to 256)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,18 +95,8 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
-    return 2;
-  }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024, not %s\n", argv[2]);
-    return 2;
-  }
+// The whole picture, size x size: RGBA bytes, the top row first.
+std::vector<unsigned char> Render(int size) {
   constexpr int kSub = 4;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
@@ -125,7 +118,75 @@
       px[3] = byte(a / (kSub * kSub));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+  return pixels;
+}
+
+// Appends the lowest `count` bytes of v, lowest first, as an .ico stores numbers.
+void PutLittle(std::vector<unsigned char>& out, size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// The picture as the bytes of a PNG file; empty if the encoder fails.
+std::vector<unsigned char> EncodePng(int size) {
+  auto append = [](void* context, void* data, int count) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + count);
+  };
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, Render(size).data(), size * 4)) png.clear();
+  return png;
+}
+
+// Writes an .ico: a header of 6 bytes, an entry of 16 bytes for each image, then
+// the images, each a whole PNG file. `largest` is at most 256.
+bool WriteIco(const char* path, int largest) {
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    if (size < largest) sizes.push_back(size);
+  }
+  sizes.push_back(largest);
+  std::vector<unsigned char> out, images;
+  PutLittle(out, 0, 2);  // reserved
+  PutLittle(out, 1, 2);  // an icon, not a cursor
+  PutLittle(out, sizes.size(), 2);
+  for (int size : sizes) {
+    const std::vector<unsigned char> png = EncodePng(size);
+    if (png.empty()) return false;
+    PutLittle(out, size, 1);  // width, where the format wants 0 for 256
+    PutLittle(out, size, 1);  // height, likewise
+    PutLittle(out, 0, 2);     // no palette, reserved
+    PutLittle(out, 1, 2);     // colour planes
+    PutLittle(out, 32, 2);    // bits per pixel
+    PutLittle(out, png.size(), 4);
+    PutLittle(out, 6 + 16 * sizes.size() + images.size(), 4);  // offset in the file
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_icon OUT.png|OUT.ico [SIZE]\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  const bool ico = path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+  const int most = ico ? 256 : 1024;
+  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  if (size < 16 || size > most) {
+    std::fprintf(stderr, "make_icon: SIZE must be 16 to %d, not %s\n", most, argv[2]);
+    return 2;
+  }
+  const bool written = ico ? WriteIco(argv[1], size)
+                           : stbi_write_png(argv[1], size, size, 4, Render(size).data(), size * 4) != 0;
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
